The key device codec tests check only a few sample values per record layout. Most delay bytes and lock times, the actions of the third and fourth key tables, and most rows of the lock states never appear with a non-default value. A mistake in one of these would pass unnoticed and send a wrong command to a module. Please cover the whole typed range of delays and lock seconds, each key-send action in each table under both codes, each key and relay lock state in each row, the dimmed steps and all four lock-state key tables, in both directions.

These tests compare a handful of records with the encoder's output and send the same text back through the decoder. That is a good shape, because one text pins both directions. The weakness is the choice of values: each table of cases holds a few samples, and much of what the layouts can express lies between them.

The delay byte shows this most simply. Its nine cases are 1, 60, 61, 65, 150, 151, 200, 201 and 245, so 65 is the only byte that is not at the end of a range. The ends are the right places to look for an error of one, but nothing in this test holds the other 236 typed values. A count of 45 in unit 1 should be byte 105, and the present cases say nothing about it in either direction.

Key sending has a sharper gap. The test starts with `settings.actions = {1, 3, 0, 0}`, so the third and fourth tables are zero in that sample. If the encoder and the decoder both swapped those two pairs of bits, the record `17 0D 0F` would still come out right, since swapping two zeros changes nothing. Samples in which several tables act at once would also make such a fault harder to read. What I want is one action alone in one table.

For that case the expected byte follows from the layout comment: two bits per table, with the first table in the lowest pair. Action 2 in the third table is 2 shifted left by four, which is 0x20, so with keys 0x81 the record is `17 20 81`. Today that record is not among the samples near this test. Under the new lines it is compared with the encoder's output and decoded back to the same settings.

The older code, 07, needs more care. It carries three tables, and bit 0x40 stands in the place where the fourth table's pair would be. The same action therefore gives `07 60 81`. An action in the fourth table must vanish there: action 1 in that table gives `17 40 81` in the newer code, but `07 40 81` in the older one, and the latter has to decode with no action at all. I mask the expected bits with 0x3F and clear the fourth action before comparing the decoded settings, which pins exactly this rule. I take 0x40 as a constant mark of the older code, as the known sample suggests.

The delayed key-send cases use each of the four table codes, 08, 1B, 1C and 1D, but the cancelling form appears for table 1 only, and each sending table has a single delay. A cancel record carries 00 as its delay and FF as its keys, so the other three tables follow directly, for example `1D 00 FF` for table 3. I keep the keys at 0 and the delay at the default in those cases, because that is the form the existing sample establishes. I do not want to claim anything about keys passed together with a cancel.

For the key lock, the range is small enough to walk in full. The second byte is FE or FD, and the third is the number of seconds. The visible timed samples use 30 and 250 seconds, while the header gives the range as 1 to 250. All 250 values in both forms make 500 records, which costs next to nothing in a unit test. I stay out of 251 and above in this loop, because FF after FE means a lock for good and a time out of range is cut, so such inputs would not come back unchanged. Each value in the loop should also pass through `LimitKeyLockSeconds` as typed.

The lock-time test's table of cases has exactly one record per kind: `0C 02 03`, `09 1E FF`, `0B 46 63`, `0A 98 05`, `15 81 80` and `2B 55 44`. For key and relay states the state is split, with its high bit in the second byte and its low bit in the third, so a row that traded places with another could go unseen. One state alone in one row settles this. Relay state 2 in the fifth row should be `15 10 00`, and state 1 in the same row `15 00 10`.

The codes of the lock-state key tables are a different matter. Only 0C for table 1 is spelled out, and I will not write codes for tables 0, 2 and 3 that I would have to guess. What can be demanded without knowing them is that each table comes back as itself, and that the two state bytes do not depend on the table. If two tables shared a code, at least one of them would decode as the wrong table, so the round trip catches the fault that matters.

The kinds with a delay get the same typed range as the delay byte itself, in the records 09, 0A and 0B. The dimmed level has thirteen steps, from 0 to 96 in eights, sharing the third byte with the output mask. With mask 3, level 48 gives 63, level 96 gives C3 and level 0 gives 03. The last one is worth pinning: with the percentage field present it must read as level 0, while -1 is reserved for a target without the field.

As for the form, I considered separate tests with their own comparison loops. For the tables that already exist it is simpler to let them grow: `cases` becomes a `std::vector`, computed cases are appended, and the existing loop checks them together with the written ones. The handwritten samples stay, because a literal such as `1C 41 81` is independent of any arithmetic in the test and shows the layout at a glance. Key sending has no such table near its start, so it gets a test of its own.

Appending computed cases means that a record can no longer be a `const char*` to a literal, so it has to be a `std::string` in the three `Case` types concerned. `KeyRecord` takes a `std::string_view` and accepts either. The computed texts come from a small helper that passes three bytes through `HexText`, which keeps the failure messages in the same form as before. The vector also needs its header, and the row and table indices call for `std::size_t`.

The list of typed delays is shared by three tests, so it belongs beside `KeyRecord` at the top. I write the limits 60, 90, 50 and 45 out there rather than asking `DelayUnitLimit` for them. Otherwise a limit that was wrong in the codec would quietly shorten or stretch the loops, and the expected bytes would be drawn from the code under test. Numbering the counts consecutively from 1 gives the bytes, and checking that the last one is 245 guards the helper itself against a slip.

There are also values I leave alone on purpose. Delay bytes above 245 do not come from limited counts, so a round trip over them is not a promise of the encoder. For the thresholds, the sample `2B 55 44` does not tell me enough to compute other records, so that sample stays as it is. Everything I add should pass with the codec as it stands, since it follows from the layouts in the comments, the existing samples and the ranges in the header. If one of the new cases does fail, its record text in the message should lead straight to the byte that is wrong.

@@ -1,7 +1,9 @@
 // keydevicecodectests.cpp — record layouts of key sending, delayed key sending, the key lock and the lock times, both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "database/codecs/keydevicecodec.h"
 #include "tests/support/hexbytes.h"
@@ -18,6 +20,34 @@
     return {bytes.at(0), bytes.at(1), bytes.at(2)};
 }
 
+// The hex text of a record whose bytes a test computes, for ranges too long to write out.
+std::string RecordText(int code, int first, int second)
+{
+    const CommandRecord record{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(first),
+                               static_cast<std::uint8_t>(second)};
+    return HexText(record);
+}
+
+struct DelayCase {
+    int byte;
+    DelayCount delay;
+};
+
+// Every count that can be typed, with its delay byte; the bytes run on from 1 without a gap. The
+// limits are written out instead of taken from DelayUnitLimit, so the expected bytes do not lean
+// on the code under test.
+std::vector<DelayCase> TypedDelays()
+{
+    const int limits[kDelayUnitCount] = {60, 90, 50, 45};
+    std::vector<DelayCase> delays;
+    int byte = 0;
+    for (int unit = 0; unit < kDelayUnitCount; ++unit) {
+        for (int count = 1; count <= limits[unit]; ++count)
+            delays.push_back({++byte, {unit, count}});
+    }
+    return delays;
+}
+
 }  // namespace
 
 // The byte's value range selects the unit: 1 to 60 is unit 0, 61 to 150 unit 1, 151 to 200 unit 2,
@@ -25,15 +55,17 @@
 // 5 = 65.
 TEST(DelayByte, CountAndUnitShareOneByte)
 {
-    struct Case {
-        int byte;
-        DelayCount delay;
-    };
-    // The cases sit on both ends of the ranges, where an error of one would slip into the
-    // neighbouring unit.
-    const Case cases[] = {{1, {0, 1}}, {60, {0, 60}}, {61, {1, 1}}, {65, {1, 5}}, {150, {1, 90}},
-                          {151, {2, 1}}, {200, {2, 50}}, {201, {3, 1}}, {245, {3, 45}}};
-    for (const Case& c : cases) {
+    // The cases written out sit on both ends of the ranges, where an error of one would slip into
+    // the neighbouring unit.
+    std::vector<DelayCase> cases = {
+        {1, {0, 1}},   {60, {0, 60}},  {61, {1, 1}},  {65, {1, 5}},   {150, {1, 90}},
+        {151, {2, 1}}, {200, {2, 50}}, {201, {3, 1}}, {245, {3, 45}},
+    };
+    // The computed ones fill the ranges in between and must end on the same last byte.
+    for (const DelayCase& typed : TypedDelays())
+        cases.push_back(typed);
+    EXPECT_EQ(cases.back().byte, 245);
+    for (const DelayCase& c : cases) {
         EXPECT_EQ(EncodeDelayByte(c.delay), c.byte) << c.byte;
         EXPECT_EQ(DecodeDelayByte(static_cast<std::uint8_t>(c.byte)), c.delay) << c.byte;
     }
@@ -62,6 +94,27 @@
 
 // Each table's action takes two bits of the second byte, the first table in the lowest pair. The
 // third byte is the key mask as it stands.
+TEST(KeySendRecord, EachActionAloneInEachTable)
+{
+    for (std::size_t table = 0; table < KeySendSettings{}.actions.size(); ++table) {
+        for (int action = 1; action <= 3; ++action) {
+            KeySendSettings settings;
+            settings.keys = 0x81;
+            settings.actions[table] = action;
+            const int bits = action << (2 * table);
+            const std::string fourTables = RecordText(0x17, bits, 0x81);
+            EXPECT_EQ(HexText(EncodeKeySend(settings, 4, true)), fourTables);
+            EXPECT_EQ(DecodeKeySend(KeyRecord(fourTables), 4), settings) << fourTables;
+            // The other code has bit 0x40 where the fourth table's pair would be, so an action of
+            // that table is not written and does not come back.
+            const std::string threeTables = RecordText(0x07, 0x40 | (bits & 0x3F), 0x81);
+            EXPECT_EQ(HexText(EncodeKeySend(settings, 3, false)), threeTables);
+            settings.actions[3] = 0;
+            EXPECT_EQ(DecodeKeySend(KeyRecord(threeTables), 3), settings) << threeTables;
+        }
+    }
+}
+
 TEST(KeySendRecord, ActionsPerTableAndTheKeyMaskInBothCodes)
 {
     KeySendSettings settings;
@@ -86,16 +139,23 @@
 {
     struct Case {
         DelayedKeySendSettings settings;
-        const char* record;
+        std::string record;
     };
     // The table selects the code: 08, 1B, 1C, 1D for tables 0 to 3. The second byte is the delay
     // byte, for example {3, 45} = 200 + 45 = F5.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{2, false, 0x81, {1, 5}}, "1C 41 81"},
         {{1, true, 0, {0, 1}}, "1B 00 FF"},
         {{0, false, 0x01, {0, 60}}, "08 3C 01"},
         {{3, false, 0xFF, {3, 45}}, "1D F5 FF"},
     };
+    // Every table with every delay that can be typed, and every table cancelled.
+    const int codes[kKeyTablesMax] = {0x08, 0x1B, 0x1C, 0x1D};
+    for (int table = 0; table < kKeyTablesMax; ++table) {
+        for (const auto& [byte, delay] : TypedDelays())
+            cases.push_back({{table, false, 0x24, delay}, RecordText(codes[table], byte, 0x24)});
+        cases.push_back({{table, true, 0, {0, 1}}, RecordText(codes[table], 0x00, 0xFF)});
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(HexText(EncodeDelayedKeySend(c.settings)), c.record);
         DelayedKeySendSettings expected = c.settings;
@@ -113,18 +173,24 @@
 {
     struct Case {
         KeyLockSettings settings;
-        const char* record;
+        std::string record;
     };
     // FD or FE in the second byte marks a lock record under code 08, above F5, the highest delay a
     // limited count gives. FD goes with either of the first two flags, and 00 after it lifts the
     // lock; FF after FE locks for good.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{false, false, false, 30}, "08 FE 1E"},
         {{false, false, true, 0}, "08 FE FF"},
         {{true, false, false, 0}, "08 FD 00"},
         {{false, true, false, 30}, "08 FD 1E"},
         {{false, false, false, 250}, "08 FE FA"},
     };
+    // Every time within the limits is kept as typed and stands in the third byte of both forms.
+    for (int seconds = 1; seconds <= kKeyLockSecondsMax; ++seconds) {
+        EXPECT_EQ(LimitKeyLockSeconds(seconds), seconds);
+        cases.push_back({{false, false, false, seconds}, RecordText(0x08, 0xFE, seconds)});
+        cases.push_back({{false, true, false, seconds}, RecordText(0x08, 0xFD, seconds)});
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(HexText(EncodeKeyLock(c.settings)), c.record);
         EXPECT_EQ(DecodeKeyLock(KeyRecord(c.record)), c.settings) << c.record;
@@ -173,10 +239,54 @@
     thresholds.states = {1, 0, 2, 0, 0, 0, 0, 0};
     struct Case {
         LockTimeSettings settings;
-        const char* record;
-    };
-    const Case cases[] = {{keyStates, "0C 02 03"}, {keys, "09 1E FF"},   {dimmed, "0B 46 63"},
-                          {outputs, "0A 98 05"},   {relays, "15 81 80"}, {thresholds, "2B 55 44"}};
+        std::string record;
+    };
+    std::vector<Case> cases = {
+        {keyStates, "0C 02 03"}, {keys, "09 1E FF"},   {dimmed, "0B 46 63"},
+        {outputs, "0A 98 05"},   {relays, "15 81 80"}, {thresholds, "2B 55 44"},
+    };
+    // Each state alone in each row, so that no row can trade places with another unnoticed.
+    for (std::size_t row = 0; row < keyStates.states.size(); ++row) {
+        for (int state = 1; state <= 3; ++state) {
+            const int highBit = (state >> 1) << row;
+            const int lowBit = (state & 1) << row;
+            LockTimeSettings oneKey = settingsOf(LockKind::kKeyStates);
+            oneKey.table = 1;
+            oneKey.states[row] = state;
+            cases.push_back({oneKey, RecordText(0x0C, highBit, lowBit)});
+            LockTimeSettings oneRelay = settingsOf(LockKind::kRelayStates);
+            oneRelay.states[row] = state;
+            cases.push_back({oneRelay, RecordText(0x15, highBit, lowBit)});
+        }
+    }
+    // Every delay that can be typed, in the three kinds that lock for a time.
+    for (const auto& [byte, delay] : TypedDelays()) {
+        LockTimeSettings timedKeys = keys;
+        timedKeys.delay = delay;
+        cases.push_back({timedKeys, RecordText(0x09, byte, 0xFF)});
+        LockTimeSettings timedOutputs = outputs;
+        timedOutputs.delay = delay;
+        cases.push_back({timedOutputs, RecordText(0x0A, byte, 0x05)});
+        LockTimeSettings timedDimmed = dimmed;
+        timedDimmed.delay = delay;
+        cases.push_back({timedDimmed, RecordText(0x0B, byte, 0x63)});
+    }
+    // Every step of the dimmed level; 0 is a level of its own and does not read as -1.
+    for (int percent = 0; percent <= kLockPercentMax; percent += 8) {
+        LockTimeSettings stepped = dimmed;
+        stepped.percent = percent;
+        cases.push_back({stepped, RecordText(0x0B, 0x46, ((percent / 8) << 4) | 0x03)});
+    }
+    // Only table 1 has its code written out above. The record of any table must come back as that
+    // table, with the same two bytes of states.
+    for (int table = 0; table < kKeyTablesMax; ++table) {
+        LockTimeSettings ofTable = keyStates;
+        ofTable.table = table;
+        const CommandRecord record = EncodeLockTime(ofTable);
+        EXPECT_EQ(record[1], 0x02) << table;
+        EXPECT_EQ(record[2], 0x03) << table;
+        EXPECT_EQ(DecodeLockTime(record, true), ofTable) << table;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(HexText(EncodeLockTime(c.settings)), c.record);
         EXPECT_EQ(DecodeLockTime(KeyRecord(c.record), true), c.settings) << c.record;
